The gauge paint tests only look at a bar that grows. Each colour and width case starts from a fresh gauge and goes up, and the repaint test follows a rising slide and one change to red. A gauge that stayed red after dropping below eighty per cent, or left old bar pixels on the track, would still pass. Please cover the way down as well: colour, width and right cap after a fall, narrow repaints while the bar falls, a screen that matches a full paint afterwards, and a whole repaint when red turns back to green. Keep the existing checks as strict as they are.

The colour and width table calls SetUp() for each case and then showValue(c.value), so each row describes a gauge that has just been created and then filled. The fixture leaves a new gauge at 0 with Max at 100, which means that all six values, from 1 to 93, are reached by rising. Nothing in that table ever takes a value away again.

Going down is a different situation for painting. When the bar shrinks, columns that were green or red have to show the track again, the right cap has to lose its red after a full gauge, and the colour has to return to green once the value is under eighty per cent. The header of the control states the colour rule in terms of the value alone, so the same picture is expected whichever way the value was reached. The control also has a separate timer for falling, so this path deserves its own checks.

Take the value 79. Today the row {79, Hue::Green, 158} sets a new gauge to 79 and expects a green bar of 158 pixels. If the gauge wrongly remembered red mode after a drop, this row would still pass, because the gauge was never red. With a starting value in the table, the row {80, 79, Hue::Green, 158} first shows 80, which is red, and then 79. The expected hue and width are the same as before, but a bar that stays red now fails at the left cap check.

I prefer a starting value in the existing table to a second test with its own loop. The checks on the grabbed picture are the same in both directions, and a second test would have to copy them or move them out. The six present rows get 0 as their start, which is where a new gauge already stands, so they keep their meaning. The falling rows reuse values whose widths the table already states: 93 gives 186, 80 gives 160, 79 gives 158, 50 gives 100, 25 gives 50 and 1 gives 2. No new arithmetic has to be trusted.

Two of the falling rows start from 100. At that value the right cap is red, so the drop to 93 or to 50 also makes the cap go back to its empty picture. The trace message has to name both ends, because otherwise a failure at 93 would not tell whether the gauge rose or fell to it.

The repaint test has the same one-sidedness. After the rising slide it requires every recorded region to lie between columns 70 and 130 and to be at most 12 columns wide, and it then compares the grabbed screen with a full paint. A falling bar is where a strip that is too small does visible damage: if the repaint misses the columns that the bar has just left, stale green stays on the screen. A full grab() cannot reveal that, because it paints everything anew. Only the comparison with the screen can.

So I let the bar fall to 40 after the rising slide has ended, stepping TmrMaduAnimateMinus_Timer() by hand and sending only UpdateRequest events after each tick. This keeps one step per repaint, just as in the rising loop. At two columns per unit the moving end travels from column 120 to column 80, so the limits 70 and 130 fit this slide too. The limit of 12 columns should hold as well: the control has one private step function that takes a timer and a direction, so falling steps are probably sized by the same rule as rising ones.

Both slides need the same region checks and the same screen comparison, so I give each a helper. The region check belongs to PaintRecorder, which owns the regions, and takes the limits as arguments. The screen comparison needs the gauge, so it belongs to the fixture. All present assertions move there with their limits and messages unchanged, including the one that the list of regions is not empty. Because a failure inside a helper reports the helper's line, the falling part runs under its own SCOPED_TRACE.

One detail matters for the order of the calls. The screen comparison calls grab(), which paints the whole gauge and therefore sends a paint event that the recorder stores. The regions have to be cleared before the fall begins, or that full paint would break the limit of 12 columns for a reason that has nothing to do with the slide.

The last part of the test already takes the gauge to 90 and requires the first recorded region to equal gauge->rect(). I add the way back: clear the regions, show 50, process the events and require the same full rectangle. The bar picture changes from red to green there, so a gauge that repainted only the strip at the bar's end would leave red columns to the left of it. Together these cases pin down colour, width, cap and repaint area for a falling value, and they need nothing beyond the control's present public interface.

@@ -43,6 +43,15 @@
         gauge->render(&image);
         return image;
     }
+    // What partial repaints left on the screen is exactly what a full paint gives.
+    void expectScreenShowsFullPaint()
+    {
+        const QImage onScreen =
+            gauge->screen()->grabWindow(gauge->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage fullPaint = gauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(onScreen.size(), fullPaint.size());
+        EXPECT_EQ(onScreen, fullPaint);
+    }
 };
 
 // The saturated lower half of the tube shows the colour most clearly.
@@ -51,17 +60,22 @@
 TEST_F(GaugePaintTest, BarIsGreenBelowEightyPerCentAndRedFromIt)
 {
     struct Case {
+        int from;
         int value;
         Hue bar;
         int barPixels;
     };
     const Case cases[] = {
-        {1, Hue::Green, 2},    {25, Hue::Green, 50}, {50, Hue::Green, 100},
-        {79, Hue::Green, 158}, {80, Hue::Red, 160},  {93, Hue::Red, 186},
+        {0, 1, Hue::Green, 2},      {0, 25, Hue::Green, 50},  {0, 50, Hue::Green, 100},
+        {0, 79, Hue::Green, 158},   {0, 80, Hue::Red, 160},   {0, 93, Hue::Red, 186},
+        // Falling, the bar gives its columns back to the track and turns green again.
+        {100, 93, Hue::Red, 186},   {93, 80, Hue::Red, 160},  {80, 79, Hue::Green, 158},
+        {100, 50, Hue::Green, 100}, {50, 25, Hue::Green, 50}, {25, 1, Hue::Green, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to value " << c.value);
         SetUp();
+        showValue(c.from);
         showValue(c.value);
         const QImage shot = gauge->grab().toImage();
         ASSERT_EQ(shot.size(), QSize(200, 15));
@@ -136,6 +150,18 @@
     explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
     std::vector<QRegion> regions;
 
+    // There were repaints, each a strip between the two columns and no wider than given.
+    void expectStrips(int left, int right, int columns) const
+    {
+        ASSERT_FALSE(regions.empty());
+        for (const QRegion& region : regions) {
+            const QRect box = region.boundingRect();
+            EXPECT_GE(box.left(), left) << "repainted from " << box.left();
+            EXPECT_LE(box.right(), right) << "repainted up to " << box.right();
+            EXPECT_LE(box.width(), columns) << "a step repainted " << box.width() << " columns";
+        }
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -165,17 +191,20 @@
         // also let the gauge's own 1 ms timer tick, two steps in one repaint.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
-    ASSERT_FALSE(recorder.regions.empty());
-    for (const QRegion& region : recorder.regions) {
-        const QRect box = region.boundingRect();
-        EXPECT_GE(box.left(), 70) << "repainted from " << box.left();
-        EXPECT_LE(box.right(), 130) << "repainted up to " << box.right();
-        EXPECT_LE(box.width(), 12) << "a step repainted " << box.width() << " columns";
-    }
-    const QImage onScreen = gauge->screen()->grabWindow(gauge->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage fullPaint = gauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(onScreen.size(), fullPaint.size());
-    EXPECT_EQ(onScreen, fullPaint);
+    recorder.expectStrips(70, 130, 12);
+    expectScreenShowsFullPaint();
+
+    {
+        SCOPED_TRACE("falling back to 40");
+        recorder.regions.clear(); // the full paint above was recorded too
+        gauge->setValue(40);
+        while (gauge->isFallingTimerEnabled()) {
+            gauge->TmrMaduAnimateMinus_Timer();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        }
+        recorder.expectStrips(70, 130, 12);
+        expectScreenShowsFullPaint();
+    }
 
     // A change of colour repaints the whole bar.
     recorder.regions.clear();
@@ -183,6 +212,13 @@
     QApplication::processEvents();
     ASSERT_FALSE(recorder.regions.empty());
     EXPECT_EQ(recorder.regions.front().boundingRect(), gauge->rect());
+
+    // So does the change back to green.
+    recorder.regions.clear();
+    showValue(50);
+    QApplication::processEvents();
+    ASSERT_FALSE(recorder.regions.empty());
+    EXPECT_EQ(recorder.regions.front().boundingRect(), gauge->rect());
 }
 
 } // namespace
